The usage arithmetic tests are hard to read and miss plausible mistakes. One test covers an ordinary charge, a fork and 32-bit wrapping together, and its snapshots are rows of nine unlabelled numbers. Reads and writes rise by the same amount, so counting one of them twice would go unnoticed. The fork case starts from an empty span, so wiping earlier charges would pass too.

Please give each rule its own test with readable snapshots. Also check counters one at a time, consecutive charges, earlier charges surviving a fork, and private memory wrapping downwards. Tracer behaviour must stay as it is.

The usage part of this test file relies on one helper, snap, and one test, ChargesTheSpan. The helper takes nine positional numbers and builds an infra::ResourceSnapshot from them. The test then plays three scenarios in a row: an ordinary charge within one process, a charge across a fork, and a wrap of an i32 memory column. The expected numbers are sound, but the arrangement hides what is covered and leaves some wrong implementations undetected.

Readability comes first, because it affects everything else. A call such as snap(7, 1'000, 999'999, 10, 3, 4, 1000, 500, 100) can only be understood by counting arguments against the signature. Several neighbouring parameters share the type long, so swapping the system time and the read count would compile without complaint. The wrap case is worse: it passes two rows that are almost entirely zeros, and the only interesting value is the final 1.

The second weakness is in the chosen values. In the ordinary charge, reads go from 3 to 5 and writes go from 4 to 6, so both differences are 2. An add_usage_delta that counted reads twice and ignored writes would compute 2 + 2, which is the same 4 operations as the correct sum. The test therefore cannot tell whether both counters are really used.

The third weakness concerns system time. User time goes from 999'999 to 1'000'001 microseconds, which crosses a second and leaves a smaller microsecond part in the later timeval. System time goes from 10 to 1'000'010, so its microsecond part is 10 on both sides. A mistake in the microsecond part of the system time alone would cancel out, and I want a pair of values where it cannot.

The fourth weakness is the fork. The span f comes straight from db::Span::create, and the test expects its cpu, kcpu, iops and rss_peak_delta to be zero afterwards. That shows that no foreign difference is charged, but it does not separate leaving a counter alone from resetting it to zero. A span that crosses a fork may well hold earlier charges, and losing them would be a real error in the recorded usage. The fork checks also say nothing about self_cpu, self_iops or the private and shared memory deltas.

I start with the helper and let it take a small aggregate, Reading, with a named field for each counter. The file already uses std::span, so the language version allows designated initializers, and a call can spell out .reads or .private_kb. Every field has a default: pid is 7 and the counters are zero. A counter omitted from both snapshots then has no difference, so a test can mention only what it is about. The split of microseconds into timeval stays exactly as it is, and so does the nanosecond conversion of the monotonic time.

I could instead keep the positional signature and put a comment beside each argument. That would need no new type, but the compiler would not check the comments, and each single-counter case would still carry eight irrelevant numbers. A fluent builder would be more machinery than nine plain fields deserve. The aggregate is the smallest form that makes the calls read correctly.

Next I give the three scenarios separate tests. ChargesTheSpan keeps its values and its checks on s, with snapshots a and b written by field name. The fork and the wrap become tests of their own, so a failure names the broken rule in its title. Since a is no longer in scope for the fork case, that test defines its own parent and child snapshots with the same numbers as today, and it writes both pids out because the change from 7 to 8 is the whole point.

In the fork test I preload the columns that the tests already treat as running totals: cpu with 20, iops with 30, rss_private_delta with -40 and rss_shared_delta with 50. Take an implementation that sets cpu to zero when the pid changes. Under the present lines f.cpu is expected to be 0, so that implementation passes. Under the new lines the expected value is 20, so it fails. The correct behaviour, which charges only the 1'000 ns of elapsed time, passes in both. The self_cpu and self_iops fields are expected to be zero, because no CPU time or I/O is attributable to this step.

For the separate counters I use a table in the style of the level cases: a name, two readings and the expected columns. Each row moves one counter and checks that the other columns stay at zero, which also catches a value that ends up in the wrong column. The read row goes from 3 to 5 and expects 2, while the write row goes from 4 to 9 and expects 5. The faulty version that counts reads twice would give 4 for the first row and 0 for the second, so both rows expose it.

The two CPU rows go from 1'999'999 to 2'000'001 microseconds, once for user time and once for system time. The difference is 2 microseconds, and the charged columns are in nanoseconds, so the expected value is 2'000 in cpu or in kcpu respectively. The memory rows let private and shared memory fall, to -200 and -60, and let the peak rise by 200. A final row moves nothing and expects zero throughout.

Consecutive charges deserve their own test, because the comment in ChargesTheSpan says that totals are added to what the span already holds. I charge one span from a first to a middle snapshot and then on to a last one. Private memory goes 500, 900, 300, so the steps are +400 and -600 and the total must be -200. Elapsed time adds 700 and 1'800 to reach 2'500. I check the five columns for which addition to an earlier value is already established. I leave the self values out, since the comment calls them the bare difference and does not say what a second charge does to them. For kcpu and rss_peak_delta I would first want to confirm in the implementation how they build on an earlier value.

The wrap test keeps the upward case for shared memory, where 2'147'483'647 plus 1 gives the smallest i32 value. The comment there speaks of the memory columns in the plural, so I also let private memory go the other way. It starts at the smallest value, the reading falls from 1 to 0, and the result must be 2'147'483'647. The smallest value is again written as a subtraction, for the reason that the existing comment gives.

Nothing outside the tests has to change. The expectations follow from the rules that these checks and comments already state: differences within a process, addition to earlier totals, wall time only across a fork, and wrapping at 32 bits. The one assumption that I have not seen confirmed directly is that db::Span::create starts rss_private_delta at zero, as it probably does alongside the other counters. If one of the new checks failed, I would look for a fault in add_usage_delta before touching the expected number.

@@ -112,20 +112,33 @@
   EXPECT_THROW(decode_msg_exact<TracerConfig>(std::vector<uint8_t>{1, 5, 50, 1, 0, 0}), IoError);
 }
 
-// CPU times are given in microseconds and split for timeval: 1'000'001 becomes 1 s and 1 us. The
-// monotonic time is in nanoseconds.
-infra::ResourceSnapshot snap(int32_t pid, int64_t mono_ns, long user_us, long sys_us, long in, long out, long maxrss,
-                             int32_t priv, int32_t shared) {
+// The counters that one snapshot is built from. A test names the fields it is about; a counter left
+// out of both snapshots is zero in both, so it has no difference to charge. CPU times are given in
+// microseconds and split for timeval: 1'000'001 becomes 1 s and 1 us. The monotonic time is in
+// nanoseconds.
+struct Reading {
+  int32_t pid = 7;
+  int64_t mono_ns = 0;
+  long user_us = 0;
+  long sys_us = 0;
+  long reads = 0;
+  long writes = 0;
+  long maxrss = 0;
+  int32_t private_kb = 0;
+  int32_t shared_kb = 0;
+};
+
+infra::ResourceSnapshot snap(const Reading& r) {
   infra::ResourceSnapshot s;
-  s.pid = pid;
-  s.monotonic = steady_clock::time_point(nanoseconds(mono_ns));
-  s.usage.ru_utime = timeval{user_us / 1'000'000, user_us % 1'000'000};
-  s.usage.ru_stime = timeval{sys_us / 1'000'000, sys_us % 1'000'000};
-  s.usage.ru_inblock = in;
-  s.usage.ru_oublock = out;
-  s.usage.ru_maxrss = maxrss;
-  s.private_kb = priv;
-  s.shared_kb = shared;
+  s.pid = r.pid;
+  s.monotonic = steady_clock::time_point(nanoseconds(r.mono_ns));
+  s.usage.ru_utime = timeval{r.user_us / 1'000'000, r.user_us % 1'000'000};
+  s.usage.ru_stime = timeval{r.sys_us / 1'000'000, r.sys_us % 1'000'000};
+  s.usage.ru_inblock = r.reads;
+  s.usage.ru_oublock = r.writes;
+  s.usage.ru_maxrss = r.maxrss;
+  s.private_kb = r.private_kb;
+  s.shared_kb = r.shared_kb;
   return s;
 }
 
@@ -135,8 +148,10 @@
   s.cpu = 2;
   s.iops = 4'294'967'295u;   // wraps
   s.rss_private_delta = -5;
-  const auto a = snap(7, 1'000, 999'999, 10, 3, 4, 1000, 500, 100);
-  const auto b = snap(7, 3'500, 1'000'001, 1'000'010, 5, 6, 1200, 300, 160);
+  const auto a = snap({.mono_ns = 1'000, .user_us = 999'999, .sys_us = 10, .reads = 3, .writes = 4, .maxrss = 1000,
+                       .private_kb = 500, .shared_kb = 100});
+  const auto b = snap({.mono_ns = 3'500, .user_us = 1'000'001, .sys_us = 1'000'010, .reads = 5, .writes = 6,
+                       .maxrss = 1200, .private_kb = 300, .shared_kb = 160});
   // Totals are added to what the span already holds, while self values are the bare difference.
   // Elapsed: 3500 - 1000 = 2500, plus the earlier 1 is 2501. Private memory: 300 - 500 = -200,
   // plus -5 is -205.
@@ -153,24 +168,96 @@
   EXPECT_EQ(s.rss_private_delta, -205);
   EXPECT_EQ(s.rss_shared_delta, 60);
   EXPECT_EQ(s.rss_peak_delta, 200);
-  // Across a fork only the wall time counts.
+}
+
+TEST(AddUsageDelta, ForkChargesOnlyWallTime) {
+  // The span already holds charges from before the fork, so a total that is reset to zero is
+  // caught as well as one that is charged.
   db::Span f = db::Span::create("t", "n");
+  f.cpu = 20;
+  f.iops = 30;
+  f.rss_private_delta = -40;
+  f.rss_shared_delta = 50;
   // The pid changes from 7 to 8, so the two sets of counters belong to different processes and
   // their differences mean nothing. Only 2000 - 1000 = 1000 ns of elapsed time is charged.
-  add_usage_delta(f, a, snap(8, 2'000, 5'000'000, 5'000'000, 50, 60, 9000, 9000, 9000));
+  const auto parent = snap({.pid = 7, .mono_ns = 1'000, .user_us = 999'999, .sys_us = 10, .reads = 3, .writes = 4,
+                            .maxrss = 1000, .private_kb = 500, .shared_kb = 100});
+  const auto child = snap({.pid = 8, .mono_ns = 2'000, .user_us = 5'000'000, .sys_us = 5'000'000, .reads = 50,
+                           .writes = 60, .maxrss = 9000, .private_kb = 9000, .shared_kb = 9000});
+  add_usage_delta(f, parent, child);
   EXPECT_EQ(f.elapsed, 1'000u);
   EXPECT_EQ(f.self_elapsed, 1'000u);
-  EXPECT_EQ(f.cpu, 0u);
+  EXPECT_EQ(f.cpu, 20u);
+  EXPECT_EQ(f.self_cpu, 0u);
   EXPECT_EQ(f.kcpu, 0u);
-  EXPECT_EQ(f.iops, 0u);
+  EXPECT_EQ(f.iops, 30u);
+  EXPECT_EQ(f.self_iops, 0u);
+  EXPECT_EQ(f.rss_private_delta, -40);
+  EXPECT_EQ(f.rss_shared_delta, 50);
   EXPECT_EQ(f.rss_peak_delta, 0);
-  // The i32 memory columns wrap too.
+}
+
+TEST(AddUsageDelta, MemoryColumnsWrap) {
+  // The i32 memory columns wrap too: shared memory upwards here, private memory downwards.
   db::Span w = db::Span::create("t", "n");
   w.rss_shared_delta = 2'147'483'647;
-  add_usage_delta(w, snap(1, 0, 0, 0, 0, 0, 0, 0, 0), snap(1, 0, 0, 0, 0, 0, 0, 0, 1));
+  w.rss_private_delta = -2'147'483'647 - 1;
+  add_usage_delta(w, snap({.private_kb = 1, .shared_kb = 0}), snap({.private_kb = 0, .shared_kb = 1}));
   // One more than the largest value wraps to the smallest. It is written as a subtraction because
   // 2147483648 does not fit an int before the minus sign is applied.
   EXPECT_EQ(w.rss_shared_delta, -2'147'483'647 - 1);
+  // One less than the smallest value wraps to the largest.
+  EXPECT_EQ(w.rss_private_delta, 2'147'483'647);
+}
+
+TEST(AddUsageDelta, EachCounterChargesItsOwnColumn) {
+  // Each row moves at most one counter, and the columns of the others stay at zero. Reads and
+  // writes share iops, so they move by different amounts. CPU time is charged in nanoseconds.
+  struct Case {
+    const char* name;
+    Reading from, to;
+    uint64_t cpu, kcpu;
+    uint32_t iops;
+    int32_t priv, shared, peak;
+  };
+  const Case cases[] = {
+      {"user time over a second", {.user_us = 1'999'999}, {.user_us = 2'000'001}, 2'000, 0, 0, 0, 0, 0},
+      {"system time over a second", {.sys_us = 1'999'999}, {.sys_us = 2'000'001}, 0, 2'000, 0, 0, 0, 0},
+      {"reads", {.reads = 3}, {.reads = 5}, 0, 0, 2, 0, 0, 0},
+      {"writes", {.writes = 4}, {.writes = 9}, 0, 0, 5, 0, 0, 0},
+      {"private memory falls", {.private_kb = 500}, {.private_kb = 300}, 0, 0, 0, -200, 0, 0},
+      {"shared memory falls", {.shared_kb = 160}, {.shared_kb = 100}, 0, 0, 0, 0, -60, 0},
+      {"peak memory rises", {.maxrss = 1000}, {.maxrss = 1200}, 0, 0, 0, 0, 0, 200},
+      {"nothing moves", {}, {}, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::Span s = db::Span::create("t", "n");
+    add_usage_delta(s, snap(c.from), snap(c.to));
+    EXPECT_EQ(s.cpu, c.cpu);
+    EXPECT_EQ(s.self_cpu, c.cpu);
+    EXPECT_EQ(s.kcpu, c.kcpu);
+    EXPECT_EQ(s.iops, c.iops);
+    EXPECT_EQ(s.self_iops, c.iops);
+    EXPECT_EQ(s.rss_private_delta, c.priv);
+    EXPECT_EQ(s.rss_shared_delta, c.shared);
+    EXPECT_EQ(s.rss_peak_delta, c.peak);
+  }
+}
+
+TEST(AddUsageDelta, ConsecutiveChargesAddUp) {
+  // Private memory rises by 400 and then falls by 600, so the total is the net change of -200.
+  db::Span s = db::Span::create("t", "n");
+  const auto first = snap({.mono_ns = 1'000, .user_us = 10, .reads = 1, .private_kb = 500, .shared_kb = 100});
+  const auto middle = snap({.mono_ns = 1'700, .user_us = 14, .reads = 3, .private_kb = 900, .shared_kb = 130});
+  const auto last = snap({.mono_ns = 3'500, .user_us = 30, .reads = 8, .private_kb = 300, .shared_kb = 160});
+  add_usage_delta(s, first, middle);
+  add_usage_delta(s, middle, last);
+  EXPECT_EQ(s.elapsed, 2'500u);
+  EXPECT_EQ(s.cpu, 20'000u);
+  EXPECT_EQ(s.iops, 7u);
+  EXPECT_EQ(s.rss_private_delta, -200);
+  EXPECT_EQ(s.rss_shared_delta, 60);
 }
 
 TEST(ProcessStart, SetBeforeMain) {
